Some band solver tests solve several systems in a row and judge them by outputs that an earlier solve may have set. In the mechanism limits test only `code` is reset between cases, so a `status` left from the previous system can satisfy the check. The round-off mechanism test has the same weakness and does not check which node and direction is named. Each solve in these tests, and in the comparison with dense elimination, should be judged by its own answers. The round-off case should check its code, and a translation beyond the limit in the first load column should be covered too.

The solver reports through pointers: `status`, `code` and, where the caller asks for them, `wert` and `spalte`. The tests pass the same variables to one solve after another. If a path in `zadi_gleichungssystem` returned without writing one of them, the check would read the answer to the previous system. The weakness lies in the tests. I have no sign that the solver actually forgets an output.

The mechanism limits loop already deals with half of this, because it sets `code` to -1 before every call. `status` gets no such treatment. When two neighbouring cases both expect `ZADI_GL_GELOEST`, the second can pass on the value from the first. The comparison with dense elimination has the same pattern: its `ASSERT_EQ(status, ZADI_GL_GELOEST)` can be met by the case before it. The comparison of the solution values that follows would probably expose a wrong result there, but the status check itself proves less than it seems to.

The clearest gap is the second system of the limits test. The first system puts 0.9 on equation 3 in column 2 and leaves `status` at `ZADI_GL_SINGULAER` and `code` at 15. The second system also expects `ZADI_GL_SINGULAER`, so a leftover status satisfies it. Its `code` is not checked at all. Only `wert` and `spalte` are really tested there, since they have to change to 0.

I want the reset to sit directly at the solve, so I put both into one fixture method, `loesen`. It sets `status` to 0 and `code` to -1, sets `wert` and `spalte` to -1 where they are given, and then calls the solver. The existing `code = -1` in the mechanism loop becomes redundant and goes. Repeating four assignments before each call would also work, but the loop that resets one output and misses the other shows how easily that goes wrong. Resetting in the routine that sets up the nodes would cover `status` and `code`, but it has no access to the local `wert` and `spalte`.

The two optional pointers stay optional in `loesen` and are passed on as they come. The mechanism loop and the dense comparison therefore still call the solver with null for both, which matters because its declaration allows callers to omit them. Had I made the method always supply them, a limit failure without these pointers would no longer be exercised in that loop.

For the round-off system, the expected code follows from the numbers. Equations 2 and 3 form [[1, 1], [1, 1 + 1e-14]], so the second pivot is about 1e-14. The load of 1e-9 then gives about 1e5 in equation 3 and about -1e5 in equation 2. The first is a rotation far beyond the limit of about 0.785, while the second is a translation below 1e6. Equation 3 is also the one that kept only round-off, so both views name the same equation and the code has to be 15. Suppose a solve left `status` and `code` untouched here: the present checks would still see `ZADI_GL_SINGULAER` and pass, whereas with the reset they see 0 and -1 and fail.

I also add a third system after the mechanism, because non-zero `wert` and `spalte` are so far tested only for a rotation in the second of two columns. With ones on the diagonal, 2e6 on equation 1 in column 1 is its own solution and exceeds the translation limit of 1e6. The expected answers are code 11, `wert` 2e6 and `spalte` 1. I put 0.5 on equation 3 in column 2, which stays below the rotation limit, so only the first column can fail. This also shows that value and column are given again after a system that answered 0 for both.

The sentinels must differ from every expected answer. A `status` of 0 is none of the solver's status words, and no case expects a `code`, `wert` or `spalte` of -1. No existing expectation is dropped or loosened, and the solver itself stays untouched.

@@ -60,6 +60,18 @@
         zadi_arbeit_anlegen(1, m);
     }
 
+    // Solves the system after setting every output to a value that no check expects, so that a check cannot pass on
+    // what the system before it left behind. wert and spalte are handed on as given, null included.
+    void loesen(int m, double *wert = nullptr, int *spalte = nullptr) {
+        status = 0;
+        code = -1;
+        if (wert != nullptr)
+            *wert = -1.0;
+        if (spalte != nullptr)
+            *spalte = -1;
+        zadi_gleichungssystem(m, &status, &code, wert, spalte);
+    }
+
     static Profil kette(int nknot, int reichweite) {
         Profil p;
         p.nknot = nknot;
@@ -192,7 +204,7 @@
         const std::vector<double> A = zufallssystem(rng, p, n, c.m, B);
         const std::vector<double> X = dicht_loesen(A, B, zadi_dim.neq, c.m);
 
-        zadi_gleichungssystem(c.m, &status, &code);
+        loesen(c.m);
         ASSERT_EQ(status, ZADI_GL_GELOEST);
         for (int r = 1; r <= zadi_dim.neq; ++r)
             for (int k = 1; k <= c.m; ++k)
@@ -270,8 +282,7 @@
         for (int r = 1; r <= zadi_dim.neq; ++r)
             band(r, r) = 1.0;
         rhs(c.gleichung, 2) = c.wert; // the failure in any column fails the system
-        code = -1;
-        zadi_gleichungssystem(2, &status, &code);
+        loesen(2);
         EXPECT_EQ(status, c.status);
         if (c.status != ZADI_GL_GELOEST) {
             EXPECT_EQ(code, c.code);
@@ -291,7 +302,7 @@
     for (int r = 1; r <= zadi_dim.neq; ++r)
         band(r, r) = 1.0;
     rhs(3, 2) = 0.9;
-    zadi_gleichungssystem(2, &status, &code, &wert, &spalte);
+    loesen(2, &wert, &spalte);
     EXPECT_EQ(status, ZADI_GL_SINGULAER);
     EXPECT_EQ(code, 15);
     EXPECT_DOUBLE_EQ(wert, 0.9);
@@ -306,10 +317,26 @@
     band(2, 3) = 1.0;
     band(3, 3) = 1.0 + 1e-14;
     rhs(3, 1) = 1e-9;
-    zadi_gleichungssystem(1, &status, &code, &wert, &spalte);
-    EXPECT_EQ(status, ZADI_GL_SINGULAER);
+    loesen(1, &wert, &spalte);
+    EXPECT_EQ(status, ZADI_GL_SINGULAER);
+    EXPECT_EQ(code, 15); // the equation that kept round-off is also the only one beyond its limit
     EXPECT_EQ(wert, 0.0);
     EXPECT_EQ(spalte, 0);
+    zadi_arbeit_freigeben();
+    dbm_free();
+
+    // A translation beyond its limit in the first column, the second column within the limits: value and column
+    // are given again after the mechanism.
+    knoten(ZADI_TYP_EBEN, kette(1, 0), 2);
+    for (int r = 1; r <= zadi_dim.neq; ++r)
+        band(r, r) = 1.0;
+    rhs(1, 1) = 2e6;
+    rhs(3, 2) = 0.5;
+    loesen(2, &wert, &spalte);
+    EXPECT_EQ(status, ZADI_GL_SINGULAER);
+    EXPECT_EQ(code, 11);
+    EXPECT_DOUBLE_EQ(wert, 2e6);
+    EXPECT_EQ(spalte, 1);
     zadi_arbeit_freigeben();
     dbm_free();
 }
